The step-by-step kill tests for stitcher pictures, both for a save and for the pruning, kill one saving process in a fresh database and then look at it once. In use, the next open after a kill belongs to a program that goes on saving and pruning, and that program can be killed too. Please cover a second saver that works in the database a killed one left and is itself killed, at a step of a save or inside the pruning. Stored results must still have their own pictures, with nothing else left in the folder.

The tests that kill a saver at a named step both have the same shape. `killedAtASave` makes a new database, runs one child until it dies, and hands the result to `checkAfterOpen`. `killedInsidePruning` does the same with the pruning child. In both, the only thing that happens after the kill is the open inside the check, and nothing is saved into the recovered database afterwards.

That leaves out the situation a user is most likely to meet. After a crash the program is started again, its open puts things right, and it then saves new results over whatever the recovery left. A name or record that the recovery treats wrongly may do no harm until a later save or pruning runs into it. The second program can also die, so its own leftovers then lie on top of a database that has already been recovered once.

The save case I care about most is a kill while the rows are still open, the step `placed`. Result 2 is undone, and the next saver may well be given the key that result 2 had. The comment on `StitcherResultSave` promises that a name never holds a picture of a result that was undone. A saver that goes on after such a kill puts that promise under load.

What stands in the way is the numbering in the children. `runDyingSaver` always saves results 1 and 2, and `runPruningSaver` always saves 1 to `kPrunedSaves`. A second child in the same database would therefore save results with the same numbers again. The fixture derives its pixels from the number, so a picture of the first result 1 under the name of the second result 1 would look correct. Distinct numbers are what make a mix-up visible.

So both children take the number of their first result as a further argument. The dying saver saves `firstNumber`, arms the step, and saves `firstNumber + 1`. The pruning saver saves `kPrunedSaves` results from `firstNumber` on. The existing tests pass 1, so they save the same numbers as today. In `main` both switches now expect `argc` to be 6 instead of 5. That has to change together with the callers, because a child whose argument count does not match would miss its branch there.

I could instead run the second child through `SaverDatabase::runUntilKilled`, but that function calls `make()` first, and `make()` creates the database file. For a second child I need only the later half of it. `SaverUnderKill::runUntilKilled` does exactly that when given the folder and the arguments, so a small helper in this file calls it on the existing folder. The helper empties `said` first, so that what the second child says is not mixed up with what the first one said.

The test itself does not open the database between the two kills. That is deliberate. The second child's `openDatabase` is then the first open after the first kill, and the same process goes straight on to save. An open by the test in between would do the recovery in another process and hide any trouble that comes from recovering and saving in one run.

The save kills are currently written as rows in `killedAtASave_data`, each with its mode, step and expected outcome. The new tests need the same facts, and a second copy could drift from the first. I move them into one table, `kSaveKills`, in the same order, with the same row names and the same `stored` values. `killedAtASave` then reads its case by index, and the expected lists {1, 2} and {1} stay as they are.

For pairs of save kills, the full product of five cases is 25 rows with two processes each, which seems a lot for what it adds. Pairing each case with the next one in the table, and the last with the first, gives five rows. Every kill then comes once as the first and once as the second. The pairs include an undone save followed by a committed one, in both modes.

Take the row that starts with "at once, first name recorded" and goes on with "at once, rows committed". Under the present lines, the first case alone gives `numbers` = {1}, and the test ends there. Under the new lines, a second child then saves 3 and dies while saving 4, after the rows are committed, so the expected list is {1, 3, 4}. For "background, first picture encoded" followed by "at once, first name recorded", it is {1, 2, 3}, because result 2 is finished by an open and result 4 is undone.

For the pruning there are two kinds of first kill. One is a killed pruning, whose leftover pictures the second child's open must remove before that child prunes on its own account. The other is a killed save, where the second child's pruning meets results whose pictures its own open has just finished. I take three pairs of the first kind and all five save kills for the second, with the pruning child's first number being 4, above any number used before it.

The occurrence in those rows needs some care. A pruned result has one stitched picture and one picture per position, which makes seven removals. When the second child has saved result 4, at least one older result is there to be pruned, so the fourth removal falls inside that first pruning. The child has announced result 4 by then, so checking for "saved 4 " is safe in every row. I look for that text with `contains` rather than `startsWith`, since this child's open has recovery work to do and I do not want to depend on it being silent.

After a killed pruning I check that exactly one result is left, as `killedInsidePruning` does, and not which one. The fixture stamps every result with the same creation time, so which one counts as newest depends on how the deletion breaks ties, and that would still have to be checked. The stronger part of the check is in `checkAfterOpen`, which compares the kept result's pictures with its number and the folder's files with the names the rows give.

What the new tests should pin down is therefore this: a recovery done by a saver that carries on is as good as one done by an idle open, and a second kill leaves nothing that the following open cannot put right. For the save pairs the exact list of stored numbers is compared, so both a lost committed result and a revived undone one would show. No production code changes, and the checks of the present cases remain.

@@ -33,13 +33,50 @@
 
 // The child that saves stitcher results until it is killed: folder, first result number.
 const char* const kSaverSwitch = "--stitcher-saver";
-// The child that saves result 1, then dies at the first time a step of saving result 2 comes:
-// folder, "direct" or "background", the step.
+// The child that saves a result, then dies at the first time a step of saving the next one
+// comes: folder, "direct" or "background", the step, first result number.
 const char* const kStepSwitch = "--stitcher-saver-dying-at";
 // The child that saves results, keeping only the newest after each, and dies at a step of the
-// pruning: folder, the step, which time it comes.
+// pruning: folder, the step, which time it comes, first result number.
 const char* const kPruningSwitch = "--stitcher-saver-dying-pruning";
 constexpr int kPrunedSaves = 3;
+
+// The kills at a step of a save.
+struct SaveKill {
+    const char* name;
+    bool background;
+    const char* step;
+    bool stored; // the result being saved is stored after the next open
+};
+constexpr int kSaveKillsCount = 5;
+constexpr SaveKill kSaveKills[kSaveKillsCount] = {
+    // The stitched picture's name recorded, the position pictures' not yet, rows open.
+    {"at once, first name recorded", false, "placed", false},
+    {"at once, rows committed", false, "committed", true},
+    {"background, first name recorded", true, "placed", false},
+    {"background, rows committed", true, "committed", true},
+    {"background, first picture encoded", true, "encoded", true},
+};
+
+// What the children of kStepSwitch and kPruningSwitch are given after the folder.
+QStringList stepArguments(const SaveKill& kill, int firstNumber)
+{
+    return {QLatin1String(kill.background ? "background" : "direct"), QLatin1String(kill.step),
+            QString::number(firstNumber)};
+}
+
+QStringList pruningArguments(const QByteArray& step, int occurrence, int firstNumber)
+{
+    return {QString::fromLatin1(step), QString::number(occurrence), QString::number(firstNumber)};
+}
+
+// Another child in the database a killed one left, until it is killed too: its open is the
+// first after the kill before.
+bool runAgainUntilKilled(SaverDatabase& killed, const char* childSwitch, const QStringList& arguments)
+{
+    killed.said.clear();
+    return SaverUnderKill::runUntilKilled(childSwitch, QStringList{killed.dir.path()} + arguments, killed.said);
+}
 
 // Result number with all its pictures.
 Errors::Type_Error saveResult(ApplicationDatabase& database, Halcon_AsynchronImageSave& writer, const QString& folder,
@@ -76,7 +113,7 @@
     return 0;
 }
 
-int runDyingSaver(const QString& folder, bool background, const QByteArray& step)
+int runDyingSaver(const QString& folder, bool background, const QByteArray& step, int firstNumber)
 {
     const AppSettings::DatabaseSettings settings = DatabaseTestSupport::sqliteSettingsIn(folder);
     RecordingErrorHandler handler;
@@ -84,8 +121,8 @@
     if (database.openDatabase(settings) != 0)
         return 1;
     Halcon_AsynchronImageSave writer;
-    for (int number = 1; number <= 2; ++number) {
-        if (number == 2)
+    for (int number = firstNumber; number <= firstNumber + 1; ++number) {
+        if (number == firstNumber + 1)
             SaverUnderKill::dieAtStep(step);
         Database::ID id = -1;
         if (saveResult(database, writer, settings.PicturePath, number, background, id) != 0)
@@ -97,7 +134,7 @@
     return 2;
 }
 
-int runPruningSaver(const QString& folder, const QByteArray& step, int occurrence)
+int runPruningSaver(const QString& folder, const QByteArray& step, int occurrence, int firstNumber)
 {
     const AppSettings::DatabaseSettings settings = DatabaseTestSupport::sqliteSettingsIn(folder);
     RecordingErrorHandler handler;
@@ -106,7 +143,7 @@
         return 1;
     Halcon_AsynchronImageSave writer;
     SaverUnderKill::dieAtStep(step, occurrence);
-    for (int number = 1; number <= kPrunedSaves; ++number) {
+    for (int number = firstNumber; number < firstNumber + kPrunedSaves; ++number) {
         Database::ID id = -1;
         if (saveResult(database, writer, settings.PicturePath, number, number % 2 == 0, id) != 0)
             return 1;
@@ -158,8 +195,12 @@
     void everyStoredResultHasItsPictures();
     void killedAtASave_data();
     void killedAtASave();
+    void killedAtASaveAfterAKill_data();
+    void killedAtASaveAfterAKill();
     void killedInsidePruning_data();
     void killedInsidePruning();
+    void killedInsidePruningAfterAKill_data();
+    void killedInsidePruningAfterAKill();
 };
 
 void tst_StitcherPicturesAfterKill::everyStoredResultHasItsPictures()
@@ -192,31 +233,57 @@
 
 void tst_StitcherPicturesAfterKill::killedAtASave_data()
 {
-    QTest::addColumn<bool>("background");
-    QTest::addColumn<QByteArray>("step");
-    QTest::addColumn<bool>("stored"); // result 2 is stored after the next open
-    for (const bool background : {false, true}) {
-        const char* mode = background ? "background" : "at once";
-        // The stitched picture's name recorded, the position pictures' not yet, rows open.
-        QTest::addRow("%s, first name recorded", mode) << background << QByteArray("placed") << false;
-        QTest::addRow("%s, rows committed", mode) << background << QByteArray("committed") << true;
-    }
-    QTest::addRow("background, first picture encoded") << true << QByteArray("encoded") << true;
+    QTest::addColumn<int>("killIndex");
+    for (int index = 0; index < kSaveKillsCount; ++index)
+        QTest::addRow("%s", kSaveKills[index].name) << index;
 }
 
 void tst_StitcherPicturesAfterKill::killedAtASave()
 {
-    QFETCH(bool, background);
-    QFETCH(QByteArray, step);
-    QFETCH(bool, stored);
+    QFETCH(int, killIndex);
+    const SaveKill& kill = kSaveKills[killIndex];
     SaverDatabase killed;
-    QVERIFY(killed.runUntilKilled(kStepSwitch,
-                                  {QLatin1String(background ? "background" : "direct"), QString::fromLatin1(step)}));
+    QVERIFY(killed.runUntilKilled(kStepSwitch, stepArguments(kill, 1)));
     QVERIFY2(killed.said.startsWith("saved 1 "), killed.said.constData());
     QList<int> numbers;
-    checkAfterOpen(killed.settings, {}, QString::fromLatin1(step), numbers);
+    checkAfterOpen(killed.settings, {}, QString::fromLatin1(kill.name), numbers);
     std::sort(numbers.begin(), numbers.end());
-    const QList<int> expected = stored ? QList<int>{1, 2} : QList<int>{1};
+    const QList<int> expected = kill.stored ? QList<int>{1, 2} : QList<int>{1};
+    QCOMPARE(numbers, expected);
+}
+
+void tst_StitcherPicturesAfterKill::killedAtASaveAfterAKill_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    // Every kill comes once as the first and once as the second.
+    for (int first = 0; first < kSaveKillsCount; ++first) {
+        const int second = (first + 1) % kSaveKillsCount;
+        QTest::addRow("%s; then %s", kSaveKills[first].name, kSaveKills[second].name) << first << second;
+    }
+}
+
+void tst_StitcherPicturesAfterKill::killedAtASaveAfterAKill()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    const SaveKill& first = kSaveKills[firstIndex];
+    const SaveKill& second = kSaveKills[secondIndex];
+    SaverDatabase killed;
+    QVERIFY(killed.runUntilKilled(kStepSwitch, stepArguments(first, 1)));
+    // The second saver puts right what the first left and goes on saving; an undone result's
+    // key may be given again, its pictures must not.
+    QVERIFY(runAgainUntilKilled(killed, kStepSwitch, stepArguments(second, 3)));
+    QVERIFY2(killed.said.contains("saved 3 "), killed.said.constData());
+    QList<int> numbers;
+    checkAfterOpen(killed.settings, {}, QString::fromLatin1(second.name), numbers);
+    std::sort(numbers.begin(), numbers.end());
+    QList<int> expected{1};
+    if (first.stored)
+        expected.append(2);
+    expected.append(3);
+    if (second.stored)
+        expected.append(4);
     QCOMPARE(numbers, expected);
 }
 
@@ -242,7 +309,7 @@
     QFETCH(QByteArray, step);
     QFETCH(int, occurrence);
     SaverDatabase killed;
-    QVERIFY(killed.runUntilKilled(kPruningSwitch, {QString::fromLatin1(step), QString::number(occurrence)}));
+    QVERIFY(killed.runUntilKilled(kPruningSwitch, pruningArguments(step, occurrence, 1)));
     QVERIFY2(killed.said.contains("saved 2 "), killed.said.constData());
     // No picture that no row names, and the result kept has all of its own.
     QList<int> numbers;
@@ -250,15 +317,54 @@
     QCOMPARE(numbers.size(), 1);
 }
 
+void tst_StitcherPicturesAfterKill::killedInsidePruningAfterAKill_data()
+{
+    QTest::addColumn<QByteArray>("firstSwitch");
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("occurrence");
+    // A pruning killed before: the second saver's open ends it, then that saver prunes itself.
+    // The fourth of a result's seven removals is in the midst of its pictures.
+    const QByteArray pruning(kPruningSwitch);
+    QTest::newRow("half removed; then half removed")
+        << pruning << pruningArguments("pruning", 4, 1) << QByteArray("pruning") << 4;
+    QTest::newRow("record not ended; then deletion committed")
+        << pruning << pruningArguments("pruned", 1, 1) << QByteArray("pruning committed") << 1;
+    QTest::newRow("deletion committed; then record not ended")
+        << pruning << pruningArguments("pruning committed", 1, 1) << QByteArray("pruned") << 1;
+    // A save killed before: what the second saver's open made of it is pruned.
+    for (const SaveKill& kill : kSaveKills)
+        QTest::addRow("%s; then half removed", kill.name)
+            << QByteArray(kStepSwitch) << stepArguments(kill, 1) << QByteArray("pruning") << 4;
+}
+
+void tst_StitcherPicturesAfterKill::killedInsidePruningAfterAKill()
+{
+    QFETCH(QByteArray, firstSwitch);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QByteArray, step);
+    QFETCH(int, occurrence);
+    SaverDatabase killed;
+    QVERIFY(killed.runUntilKilled(firstSwitch.constData(), firstArguments));
+    // Numbers above all of the first saver's, so that a picture of one of those shows.
+    QVERIFY(runAgainUntilKilled(killed, kPruningSwitch, pruningArguments(step, occurrence, kPrunedSaves + 1)));
+    QVERIFY2(killed.said.contains("saved 4 "), killed.said.constData());
+    QList<int> numbers;
+    checkAfterOpen(killed.settings, {}, QString::fromLatin1(step), numbers);
+    QCOMPARE(numbers.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], kPruningSwitch) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], kPruningSwitch) == 0) {
         QCoreApplication app(argc, argv);
-        return runPruningSaver(QString::fromLocal8Bit(argv[2]), argv[3], QByteArray(argv[4]).toInt());
-    }
-    if (argc == 5 && qstrcmp(argv[1], kStepSwitch) == 0) {
+        return runPruningSaver(QString::fromLocal8Bit(argv[2]), argv[3], QByteArray(argv[4]).toInt(),
+                               QByteArray(argv[5]).toInt());
+    }
+    if (argc == 6 && qstrcmp(argv[1], kStepSwitch) == 0) {
         QCoreApplication app(argc, argv);
-        return runDyingSaver(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "background") == 0, argv[4]);
+        return runDyingSaver(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "background") == 0, argv[4],
+                             QByteArray(argv[5]).toInt());
     }
     if (argc == 4 && qstrcmp(argv[1], kSaverSwitch) == 0) {
         QCoreApplication app(argc, argv);
